NameReader's rules about how names are stored in a map are written as bare literals and special cases inside its functions. The section tags and the layout version are unnamed. The rule for an empty municipality name depends on which cache object was passed in. Decoding a word list is mixed with selecting its section, and a directly stored house number passes through two temporary strings. Give these rules names and keep them together, apart from the lookup flow, so that a format change has an obvious place. Returned names, what gets cached and the section read count must stay as they are.

The functions here do two jobs at once. One is the lookup flow: try a cache, select a section, read, keep the result. The other is knowledge of the stored format: which tag holds which kind of name, which tree version changed the node layout, how an empty municipality is written, what bit 31 of a house number means, and how a word list record is laid out. The second job has no place of its own, so I have to read the whole flow to find out what the format says.

The clearest case is the condition in `_CachedName`. It compares `&cache` with `&m_municipalities` to decide whether a text of one space means that there is no name. The rule belongs to the municipality section, but the code expresses it through the identity of a member object. It works because `_ReadMunicipality` pairs that cache with the "AIMU" tag, while streets and house numbers pass other caches with other tags. If municipality names ever came from a second cache, the rule would silently stop applying to them.

The function already receives the tag, so the rule can ask about the tag instead. `IsEmptyName` takes the tag and the text, and is true only for the municipality section with a single space followed by the terminator. Given how the three getters pair caches and tags, this selects the same texts as the address comparison. A municipality text of " " still gives null and is not inserted, and a street text of " " is still kept as a name.

I considered moving the test up into `_ReadMunicipality`, which looks like its natural home. By that point, though, `_CachedName` would already have inserted the space. The next lookup of the same offset would then be a cache hit instead of another read, which changes both the cache contents and the number of section reads. The test has to stay before `cache.Insert`, so I change only how it recognises the kind.

For the tags I use `std::string_view` constants rather than ready-made `SectionTag` objects. `SectionTag` has a constructor that copies letters with `memcpy` and is not `constexpr`, so namespace-level objects of that type could need initialisation at program start, with the usual ordering questions between source files. A `constexpr std::string_view` has no such problem, and `SectionTag` converts from it implicitly, so the calls to `_CachedName` and `_Select` can take the constants directly.

The layout choice in `_Select` is a comparison with a bare 8. I put the number in `kCurrentLayoutVersion` and the comparison in `UsesDeprecatedLayout`. The comparison stays strict: version 7 selects the deprecated layout and version 8 the current one. The assignment to `m_useDeprecated` must also stay ahead of the `Attach` call, because `_Active()` uses that flag to pick the node that gets attached.

`_ReadWordName` selects a section, counts a read, parses a record and joins the words. The parsing is the format part: a count byte followed by that many 32-bit ids. I move it into `ReadWordIds`, which takes the stream buffer and reports whether the whole record could be read. The member function then reads as one decision: if the ids are there, join them.

The failure behaviour needs care. Today a failed count read or a failed id read returns before `JoinWords` is called, which leaves `out` untouched. With the helper, a failure at either point returns false and `JoinWords` is skipped, so the outcome is the same. Take a record whose count byte is 3 but whose data ends after two ids. The present loop returns on the third `ReadU32`. The helper returns false at the same point, with a partly filled vector that nobody uses. A count of 0 succeeds in both versions and passes an empty list to `JoinWords`.

The read counter stays where it is, after a successful `_Select` and before any parsing. A record that turns out to be unreadable is therefore still counted, as it is now. Moving the increment into the success branch would look tidy, but it would change a number that the class reports for statistics and tests.

`GetHouseNumber` is the most awkward passage. For a value with bit 31 set, it runs a lambda that builds a `std::string` with `std::to_string`, widens it into a `std::u16string`, and then copies that into the node's text area. The number could go there after a single conversion. I use `std::to_chars` on a small local array, copy the digits to the area and write the terminating 0 behind them. This needs `<charconv>`, and `<string>` gives way to `<string_view>`.

Ten characters are enough for that array, because the largest 32-bit value, 4294967295, has ten digits. With the top bit cleared the largest possible number is 2147483647, which also has ten. `std::to_chars` in base ten writes no sign for an unsigned value, no padding and no terminator, so its digits match those of `std::to_string`. The text area holds 1000 units, far more than these digits and their terminator need.

Two inputs show that the results agree. For 0x8000002A, the present lines mask the value to 42, build "42" twice and copy two units plus a 0. The new lines mask it to 42 as well, and `WriteNumber` leaves the same two units and the same 0. For 0x80000000, the masked number is 0 and both versions give "0". The value 0 without the bit never gets this far, since the function returns null for it first.

I stop short of restructuring the class itself. A descriptor that ties each kind to its cache and tag would be attractive, but it would mean changing the private declarations in the header for a gain that the named rules mostly provide already. Free functions in the unnamed namespace need nothing outside this source file. Callers elsewhere, such as the code that fills element names, use the same public functions with the same arguments and get the same texts.

Since nothing observable should move, tests should pin down the boundaries of each rule. I would check direct house numbers for 0x80000000, 0x8000000C and 0xFFFFFFFF, a single-space text stored once as a municipality and once as a street, and a word list cut off in the middle of its ids. I would also read the single-space municipality twice and check that the section read count rises by two, because that catches anyone who later moves the test behind the cache insertion. A pair of maps with tree versions 7 and 8 would cover the layout choice.

@@ -4,6 +4,10 @@
  * for address trees below version 8, and reattaches only when something changed. _ReadName then
  * walks the name tree into the node's text area, and _CachedName copies the result into the cache.
  * Newer-format municipality names are instead joined from the words of an "ARNM" list.
+ *
+ * What the stored format prescribes (section tags, layout version, the forms of an empty name, a
+ * direct house number and a word list) is named in the unnamed namespace; the members below it only
+ * look names up.
  */
 #include "libs/data/address/NameReader.h"
 
@@ -14,7 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace velmarlib::address
@@ -27,6 +32,67 @@
 // was when it was installed.
 std::atomic<NameReader*> g_nameReader{nullptr};
 
+// The sections that names are read from: three hold name trees, the last one holds word lists.
+constexpr std::string_view kStreetSection = "AIST";
+constexpr std::string_view kMunicipalitySection = "AIMU";
+constexpr std::string_view kHouseNumberSection = "AIHN";
+constexpr std::string_view kWordListSection = "ARNM";
+
+// Address trees below this version store their nodes in the deprecated layout.
+constexpr std::uint32_t kCurrentLayoutVersion = 8;
+
+// A house number value with this bit set is the number itself, held in the other bits; without it
+// the value is an offset into the house number section.
+constexpr std::uint32_t kDirectNumberBit = 0x80000000u;
+
+bool UsesDeprecatedLayout(const MapArchive& map)
+{
+    return map.GetNumberItem(data::map::MapItem::AddressTreeVersion) < kCurrentLayoutVersion;
+}
+
+// Whether a text read from the section stands for "no name". A single space is how an empty
+// municipality name is stored; in the other sections it is a text like any other.
+bool IsEmptyName(const data::map::SectionTag& tag, const char16_t* text)
+{
+    return tag == data::map::SectionTag(kMunicipalitySection) && text[0] == u' ' && text[1] == 0;
+}
+
+constexpr bool IsDirectNumber(std::uint32_t value)
+{
+    return (value & kDirectNumberBit) != 0;
+}
+
+// Writes the decimal digits of the number and a terminating 0 at area, which needs room for 11 units;
+// 42 gives "42".
+void WriteNumber(std::uint32_t number, char16_t* area)
+{
+    // The largest 32-bit value has 10 digits, so the conversion always fits.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    char16_t* end = std::copy(std::begin(digits), result.ptr, area);
+    *end = 0;
+}
+
+// Reads the word list record at the offset: a count byte followed by that many 32-bit word ids.
+// False when the record is not all there; ids is then of no use.
+bool ReadWordIds(std::streambuf& list, std::uint32_t offset, std::vector<std::uint32_t>& ids)
+{
+    std::uint8_t count = 0;
+    if (!data::map::ReadU8At(list, offset, count))
+    {
+        return false;
+    }
+    ids.resize(count);
+    for (std::uint32_t& id : ids)
+    {
+        if (!data::map::ReadU32(list, id))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NameReader* GetNameReader()
@@ -57,7 +123,8 @@
     // another archive.
     if (mapIndex != m_mapIndex || !(tag == m_tag) || _Active().GetArchive() != map)
     {
-        m_useDeprecated = map->GetNumberItem(data::map::MapItem::AddressTreeVersion) < 8;
+        // Set before attaching: it decides which node _Active gives.
+        m_useDeprecated = UsesDeprecatedLayout(*map);
         if (!_Active().Attach(map, tag))
         {
             m_mapIndex = kNoMap;
@@ -102,8 +169,7 @@
         return cached;
     }
     const char16_t* text = _ReadName(offset, mapIndex, tag);
-    // A single space is how an empty municipality name is stored.
-    if (text == nullptr || (&cache == &m_municipalities && text[0] == u' ' && text[1] == 0))
+    if (text == nullptr || IsEmptyName(tag, text))
     {
         return nullptr;
     }
@@ -113,12 +179,12 @@
 
 const char16_t* NameReader::GetStreetName(std::uint32_t offset, std::uint32_t mapIndex)
 {
-    return _CachedName(m_streets, offset, mapIndex, data::map::SectionTag("AIST"));
+    return _CachedName(m_streets, offset, mapIndex, kStreetSection);
 }
 
 const char16_t* NameReader::_ReadMunicipality(std::uint32_t offset, std::uint32_t mapIndex)
 {
-    return _CachedName(m_municipalities, offset, mapIndex, data::map::SectionTag("AIMU"));
+    return _CachedName(m_municipalities, offset, mapIndex, kMunicipalitySection);
 }
 
 void NameReader::GetMunicipalityName(std::uint32_t mapIndex, std::uint32_t offset,
@@ -140,28 +206,17 @@
 
 void NameReader::_ReadWordName(std::uint32_t offset, std::uint32_t mapIndex, common::string::Utf8String& out)
 {
-    if (!_Select(mapIndex, data::map::SectionTag("ARNM")))
+    if (!_Select(mapIndex, kWordListSection))
     {
         return;
     }
     ++m_sectionReads;
-    std::streambuf& list = _Active().Buffer();
-    std::uint8_t count = 0;
-    // The record is a count byte followed by that many 32-bit word ids; any failed read leaves out
-    // empty.
-    if (!data::map::ReadU8At(list, offset, count))
-    {
-        return;
-    }
-    std::vector<std::uint32_t> ids(count);
-    for (std::uint32_t& id : ids)
-    {
-        if (!data::map::ReadU32(list, id))
-        {
-            return;
-        }
-    }
-    JoinWords(mapIndex, ids, out);
+    std::vector<std::uint32_t> ids;
+    // A record that cannot be read in full leaves out empty.
+    if (ReadWordIds(_Active().Buffer(), offset, ids))
+    {
+        JoinWords(mapIndex, ids, out);
+    }
 }
 
 const char16_t* NameReader::GetHouseNumber(std::uint32_t value, std::uint32_t mapIndex)
@@ -170,21 +225,15 @@
     {
         return nullptr;
     }
-    if ((value & 0x80000000u) != 0)
-    {
-        const std::u16string digits = [&]
-        {
-            // The digits go into the active node's text area without caching, so the next read
-            // overwrites them; 0x8000002A gives "42".
-            const std::string text = std::to_string(value & 0x7FFFFFFFu);
-            return std::u16string(text.begin(), text.end());
-        }();
+    if (IsDirectNumber(value))
+    {
+        // The digits go into the active node's text area without caching, so the next read
+        // overwrites them; 0x8000002A gives "42".
         char16_t* area = _Active().Text();
-        std::copy(digits.begin(), digits.end(), area);
-        area[digits.size()] = 0;
+        WriteNumber(value & ~kDirectNumberBit, area);
         return area;
     }
-    return _CachedName(m_houseNumbers, value, mapIndex, data::map::SectionTag("AIHN"));
+    return _CachedName(m_houseNumbers, value, mapIndex, kHouseNumberSection);
 }
 
 } // namespace velmarlib::address
